The simulated controller's tests mostly settle whether a report is accepted or stalled, not what it carries. The bytes moved through read and write windows are not checked, including a last chunk that is cut off at the end of the window or of the memory. The LED write is only tried on Mesk, which refuses it, and the button test ignores the input reports that the presses send. The library tests rely on this simulation, so a wrong byte there would mislead them. Please pin these behaviours down, with the existing checks kept and the simulation unchanged.

The fixture has two ways to talk to the firmware, set and getData, and both return a bool. That bool says whether the transfer was stalled and nothing more. getData does fill the caller's buffer, but no helper turns that buffer into something a test can compare, so a firmware that opened a window at the wrong address would still return true. The window cases elsewhere in the file probably stop at that bool as well.

The rules I want to pin down are the simulated firmware's documented ones. Each data report moves seven bytes through the open window, and the last chunk is clipped to it. Bytes behind the window or behind the 2048-byte memory are dropped on a write and read as 0x00. A repeated command starts the window over. These rules matter because the library transfers its blocks in chunks of seven and depends on the last chunk being right.

For reading I add nextData, which returns the seven payload bytes, or an empty vector when the report is stalled. One comparison then covers both the stall and the content. I could compare the raw report buffer in each test instead, but every check would then need its own buffer and would have to skip the report id. The commands stay spelled as byte lists, because that is how the neighbouring cases write them and the wire format stays readable.

A concrete read makes the gap clear. Memory from 0x0200 holds 1 to 12, and command 0x09 asks for 10 bytes there. With getData alone, both data reads give true, whether or not the second one leaks 11 and 12. With nextData, the first read must be 1 to 7, and the second must be 8, 9, 10 and four zeros. A third read must come back empty. I send the command twice, with one data read after each, so a window that carried on from its old position would deliver 8 where 1 is expected.

For writing I compare the whole memory against a copy taken beforehand, with only the intended bytes altered. Checking just the ten target bytes would miss a stray write, and stray writes are exactly what clipping should prevent. Two data reports go into a ten-byte window, a third is refused, and 11 to 14 must not appear anywhere. At the memory's end, a seven-byte window at 0x07FE has room for only two bytes, so 0x21 and 0x22 are stored and the other five are dropped. Comparing complete vectors also catches a memory that grew.

The LED check proves only that Mesk refuses the register write. A firmware that refused it on every chip would pass too, and so would one that stored the value before stalling. I therefore ask for register 0xC4 after the refusal and expect -1, the value of a register that was never written. Then I plug in a Qiro and send the same bytes. There the write must be accepted, 0xC4 must read 2, and 0xC5 must still be -1. Plugging a second device into the same machine is harmless here, because set goes straight to the firmware behind device.

The button test looks at bytes 166 and 164 after each press, but the firmware also announces each press with an input report. If those announcements stopped, the present assertions would not notice. sendInput is a public std::function on the firmware, so I replace it with a lambda that collects the reports. Reading them through the machine would need an open input handle and a blocking read, which is much heavier for the same bytes. The replacement affects only this test's device, and the collected vector outlives every press.

The three DPI presses should give reports with kind 0x02 and values 0, 1, 0. The three profile presses should give kind 0x01 and values 1, 2, 0. Comparing the full list also fixes the count, the order and the zero padding. I mask the value byte to its low nibble before comparing. The profile occupies only the low nibble of byte 164, and I don't want this test to decide whether the announcement carries the high nibble too. The same mask applies to the DPI values, so their high nibble goes unchecked in the reports, although memory()[166] is still compared whole.

The existing assertions all stay, and only test code changes. I leave read area 0x06 out, because the place of its length byte in the command still has to be checked against the protocol code. The memory kind in the status reply is left out for the same sort of reason: its position is probably the third data byte, but I would want to confirm that before fixing it in a test.

@@ -16,6 +16,13 @@
     bool getData(uint8_t* report) {
         report[0] = 0x41;
         return firmware().getFeature(report, 8);
+    }
+
+    using Bytes = std::vector<uint8_t>;
+    // The seven bytes that the next data report carries; empty when it is stalled.
+    Bytes nextData() {
+        uint8_t report[8] = {};
+        return getData(report) ? Bytes(report + 1, report + 8) : Bytes();
     }
 };
 
@@ -40,6 +47,39 @@
     EXPECT_FALSE(set({0x40, 0x05, 0x00, 0x10, 1, 2, 3, 4}));
 }
 
+TEST_F(SimulatedNolx, ReadWindowsStartOverAndReadZerosBehindTheirEnd) {
+    device = &machine->plugIn(hidsim::qiro());
+    for (unsigned i = 0; i < 12; ++i) memory()[0x0200 + i] = static_cast<uint8_t>(i + 1);
+    // The repeated command starts over at the first of the window's ten bytes.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(set({0x40, 0x09, 0x02, 0x00, 0x00, 0x0A, 0, 0}));
+        EXPECT_EQ(nextData(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    }
+    EXPECT_EQ(nextData(), (Bytes{8, 9, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(nextData(), Bytes());
+    // Only two bytes of the window at 0x07FE lie inside the memory.
+    memory()[0x07FE] = 0x21;
+    memory()[0x07FF] = 0x22;
+    EXPECT_TRUE(set({0x40, 0x09, 0x07, 0xFE, 0x00, 0x07, 0, 0}));
+    EXPECT_EQ(nextData(), (Bytes{0x21, 0x22, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SimulatedNolx, WriteWindowsDropTheBytesBehindTheirEnd) {
+    device = &machine->plugIn(hidsim::qiro());
+    Bytes expected = memory();
+    for (unsigned i = 0; i < 10; ++i) expected[0x0200 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(set({0x40, 0x07, 0x02, 0x00, 0x00, 0x0A, 0, 0}));
+    EXPECT_TRUE(set({0x41, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(set({0x41, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_FALSE(set({0x41, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(memory(), expected);
+    expected[0x07FE] = 0x21;
+    expected[0x07FF] = 0x22;
+    EXPECT_TRUE(set({0x40, 0x07, 0x07, 0xFE, 0x00, 0x07, 0, 0}));
+    EXPECT_TRUE(set({0x41, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+    EXPECT_EQ(memory(), expected);
+}
+
 TEST_F(SimulatedNolx, SetBytesKeepTheBlockChecksumsAndBlockWritesAreStoredAsSent) {
     device = &machine->plugIn(hidsim::mesk());
     // 0xA1 is 161, and the firmware reseals the main block after the write.
@@ -54,6 +94,12 @@
     EXPECT_FALSE(nolx::BlockIsSealed(&memory()[164], 28));
     // Mesk has no LED registers.
     EXPECT_FALSE(set({0x40, 0x01, 0x07, 0xC4, 0x02, 0, 0, 0}));
+    EXPECT_EQ(firmware().ledRegister(0xC4), -1);
+    // Qiro takes the same write, into register 0xC4 alone.
+    device = &machine->plugIn(hidsim::qiro());
+    EXPECT_TRUE(set({0x40, 0x01, 0x07, 0xC4, 0x02, 0, 0, 0}));
+    EXPECT_EQ(firmware().ledRegister(0xC4), 2);
+    EXPECT_EQ(firmware().ledRegister(0xC5), -1);
 }
 
 TEST_F(SimulatedNolx, OnMouseButtonsCycleTheProfileAndTheConfiguredLevels) {
@@ -61,6 +107,9 @@
     // With two levels the DPI button cycles byte 166 through 0 and 1. The profile button cycles
     // the low nibble of byte 164 through 1, 2, 0, and block 164 stays sealed.
     mcu->setCpiLevelCount(2);
+    // Collects the input reports here instead of passing them on to the machine.
+    std::vector<Bytes> reports;
+    firmware().sendInput = [&reports](const Bytes& report) { reports.push_back(report); };
     for (uint8_t expected : {0, 1, 0}) {
         firmware().pressDpiButton();
         EXPECT_EQ(memory()[166], expected);
@@ -70,6 +119,13 @@
         EXPECT_EQ(memory()[164] & 0x0F, expected);
     }
     EXPECT_TRUE(nolx::BlockIsSealed(&memory()[164], 28));
+    // Each press sent one report: 0x42, 0x02 for the DPI or 0x01 for the profile button, then the
+    // new value. Only its low nibble is compared, the part of byte 164 that the profile cycles.
+    for (Bytes& report : reports) report.at(2) &= 0x0F;
+    const std::vector<Bytes> announced = {
+        {0x42, 0x02, 0, 0, 0, 0, 0, 0}, {0x42, 0x02, 1, 0, 0, 0, 0, 0}, {0x42, 0x02, 0, 0, 0, 0, 0, 0},
+        {0x42, 0x01, 1, 0, 0, 0, 0, 0}, {0x42, 0x01, 2, 0, 0, 0, 0, 0}, {0x42, 0x01, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(reports, announced);
     firmware().corruptByte(170);
     EXPECT_FALSE(nolx::BlockIsSealed(&memory()[164], 28));
 }
